Each input of the editor-state fuzzer builds an editor, calls UtilEntry once and throws everything away. A running editor keeps the library loaded and calls it many times on the same records, so nothing that one call leaves behind for the next is exercised. Let an input ask for up to three follow-up calls on the same editor, each with its own code, argument, position and clipboard failures, and with the same checks after it. The editor's guarantees must still hold before every call. Inputs that end where they end today must keep making the same single call.

The fuzzer reads one function code, one optional argument and a description of an editor, then makes a single CheckedCall and returns. The host is built at the top of LLVMFuzzerTestOneInput and dies at the end of it, so every call the library sees is the first one made on that editor.

That is not how the library is used. The editor loads it into its own process and calls UtilEntry whenever a command needs it, on records that earlier calls have touched. Some codes write state.resultText, some write params.result, and others run commands that open files or empty them. A mistake that needs two calls to show, such as a result that depends on what an earlier call left behind, cannot be reached from a fresh host.

I therefore want one input to describe a short sequence. The first call stays exactly where it is in the input, and up to three follow-up calls can come after it. Three is enough for a write, a use and one more step. A small limit also keeps each execution cheap and a failing input easy to understand.

The position of the new bytes matters most. The reader hands out values in order, so a count placed near the front would shift every later field and change what existing seeds mean. I put the count after the version, which is the last thing read today. The reader returns zeros once the input is used up, so an input that ends there gets a count of zero and makes one call.

Take an input whose first byte is 7 and which ends right after the version flag. Today kCodes[7] selects code 16 and there is one clipboard call. With the new lines the count reads as 0, 0 modulo 4 is 0, and the same single call runs with the same argument and faults. An input that already carries spare bytes after the version flag would now have them read as follow-up calls. Seeds written field by field probably have no such tail, but that is worth checking in the corpus.

Now take an input whose first byte is 1, which is code 9, and whose tail after the version flag is 1, 7, 0, 0, 0, 0, 0, 0, 0, 1. Today the tail is ignored and only the macro call runs. With the new lines the leading 1 asks for one follow-up. The 7 selects code 16, the next two zeros mean no argument and an empty text, the following five give file 0, line 0 and column 0, and the last 1 makes the allocation of shared memory fail. The clipboard call then runs on the editor that the macro call left behind.

The follow-ups cannot simply repeat CheckedCall with the old files vector. Its snapshot wants every file of the ring in the order in which the host added them, and the host answers an EDIT command for an unknown name by adding a file. I rebuild the vector before each follow-up by walking next from files[0] until it comes back round. The host appends new files to the ring, so this walk gives the order that the snapshot expects.

The mark needs the same care. The host understands DELETE * and empties the current file, which may be the marked one, and the mark is stored as plain line indexes. Suppose a file has five text lines, so seven slots with the sentinels, and a mark with first line 3 and count 2. Before such a command 3 + 2 is within 7 and the mark is sound. Afterwards the file has two slots, and first line 3 lies outside the array. The editor promises that this never happens, so calling the library in that state would report a false failure. I clear the mark in that case and leave it alone when it still fits.

Between two calls a user normally moves, and a call may itself have made another file current. Each follow-up therefore names a file, a line and a cursor column. The line is reduced modulo the number of text lines plus two, so it always lands in the array, sentinels included, even for an emptied file. The column is a signed 16-bit value, the same range the first call gets for cursorColumn.

The clipboard checks also need a clean start. The test that the mark is not deleted when result is nonzero walks host.calls(). Without a reset, a successful cut in the first call would leave its MARK DELETE record there, and a failing copy in the second call would be blamed for it. Clearing the recorded calls before each follow-up prevents that. I also set result to 0 there, so a nonzero value from an earlier call of another code cannot be mistaken for the outcome of the clipboard call. The state's resultText is deliberately left as it is, because that is state the real editor would carry over.

Arguments have to outlive their own call. The params block keeps the pointer after UtilEntry returns, and resultText might point into the argument too. Reading all the calls into one vector before the first of them runs keeps every string alive until the end. For the same reason the file and line are stored as raw numbers and reduced only when the call is about to run, since the number of files and lines is not known earlier.

The call itself, with its clipboard setup and the two code 16 checks, moves into a helper that the first call and the follow-ups share. Copying the checks into a second loop would let the two drift apart. Their conditions and messages stay as they are, and the clipboard is reset before and after every call, so each call gets its own faults and starts with an empty clipboard.

I considered giving the follow-ups a completely new editor state, with fresh settings, keys and profile. That would mostly repeat what separate inputs already do, and it would wipe out the carried-over state that this change is meant to exercise. Changing only the position, argument, code and faults keeps the sequence close to a user working in one session.

Two kinds of input are worth adding as seeds. One ends after the version flag and pins down that there is still exactly one call. The other runs the macro code on a marked file and then the clipboard code, so that the rebuilt file list and the mark check are both used. A third with two clipboard calls, the first succeeding and the second with a fault, would cover the separation of the recorded calls.

@@ -4,7 +4,11 @@
 // and environment, file-name characters, a loaded profile holding command
 // texts and arbitrary bytes for menu records, and clipboard failures.
 //
-// Everything the editor guarantees holds: texts end with a NUL, a line's
+// The end of the input may ask for follow-up calls on the same editor, as the
+// calls before left it: each has its own code, argument, position and
+// clipboard failures.  An input that ends before them makes a single call.
+//
+// Before each call everything the editor guarantees holds: texts end with a NUL, a line's
 // length is its text's, the line arrays begin and end with a sentinel line,
 // the mark lies inside the marked file's line array and command offsets of
 // profile keys point at texts of the loaded profile.
@@ -26,12 +30,91 @@
 // The last two are version checks (every code without an operation is one).
 constexpr uint8_t kCodes[] = {4, 9, 10, 11, 12, 13, 15, 16, 0, 200};
 
+// The most calls one input can make after its first.
+constexpr int kMaxFollowUps = 3;
+
 std::string Cut(std::string s) {
   size_t nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
   return s;
 }
 
+// One call of UtilEntry.  file, line and cursorColumn are where the user goes
+// before a follow-up call; the first call does not use them.
+struct UtilCall {
+  uint8_t code = 0;
+  bool haveArgument = false;
+  std::string argument;
+  uint8_t faults = 0;
+  uint8_t file = 0;
+  uint16_t line = 0;
+  int16_t cursorColumn = 0;
+};
+
+UtilCall ReadCall(kfuzz::Reader& r) {
+  UtilCall call;
+  call.code = kCodes[r.U8() % sizeof kCodes];
+  call.haveArgument = r.U8() != 0;
+  call.argument = Cut(r.Text());
+  return call;
+}
+
+// Every file of the ring from `first` on; a call may have opened new ones.
+std::vector<FileRecord*> FilesOfRing(FileRecord* first) {
+  std::vector<FileRecord*> files;
+  FileRecord* f = first;
+  do {
+    files.push_back(f);
+    f = f->next;
+  } while (f != first);
+  return files;
+}
+
+// Makes the editor ready for a follow-up call.
+void MoveOn(khost::Host& host, const std::vector<FileRecord*>& files, const UtilCall& call) {
+  EditorState* s = host.state();
+  // The call before may have emptied the marked file: the mark is gone then.
+  if (s->markFile != nullptr) {
+    const int slots = static_cast<int>(host.Lines(s->markFile).size()) + 2;
+    if (s->markFirstLine >= slots || s->markFirstLine + s->markLineCount > slots) {
+      s->markFile = nullptr;
+      s->markFirstLine = s->markLineCount = 0;
+      s->markFirstColumn = s->markLastColumn = 0;
+    }
+  }
+  FileRecord* f = files[call.file % files.size()];
+  host.MakeCurrent(f);
+  host.SetCurrentLine(f, static_cast<int>(call.line % (host.Lines(f).size() + 2)));
+  s->cursorColumn = call.cursorColumn;
+  // The checks after the call look at its own result and records only.
+  host.params()->result = 0;
+  host.ClearCalls();
+}
+
+// Makes the call, starting with an empty clipboard, and checks what it did.
+void RunCall(khost::Host& host, const std::vector<FileRecord*>& files, const UtilCall& call) {
+  platform::ResetClipboard();
+  platform::SetClipboardFaults({(call.faults & 1) != 0, (call.faults & 2) != 0});
+
+  kfuzz::CheckedCall(host, files, call.code, call.haveArgument ? call.argument.c_str() : nullptr);
+  if (call.code == 16) {
+    if (platform::SharedTextsOutstanding() != 0) {
+      std::fprintf(stderr, "clipboard: shared memory neither freed nor handed over\n");
+      std::abort();
+    }
+    // A copy that did not reach the clipboard must not delete the mark.
+    if (host.params()->result != 0) {
+      for (const std::string& record : host.calls()) {
+        if (record == "RunCommand(\"MARK DELETE\", 1)") {
+          std::fprintf(stderr, "clipboard: the mark was deleted although nothing was placed\n");
+          std::abort();
+        }
+      }
+    }
+  }
+  platform::ResetClipboard();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +122,8 @@
   khost::Host host;
   EditorState* s = host.state();
 
-  const uint8_t code = kCodes[r.U8() % sizeof kCodes];
-  const bool haveArgument = r.U8() != 0;
-  const std::string argument = Cut(r.Text());
+  // Kept until the end: the editor's block points at the arguments.
+  std::vector<UtilCall> calls = {ReadCall(r)};
 
   s->settings = r.U32();
   s->recordingStart = r.U8();
@@ -125,7 +207,7 @@
     uint8_t c = r.U8();
     s->charClass[c] = r.U8();
   }
-  const uint8_t faults = r.U8();
+  calls[0].faults = r.U8();
 
   // The block's name (it may fill all 256 bytes) and the editor's version.
   const std::string name = r.Text();
@@ -135,25 +217,22 @@
   }
   const std::string version = Cut(r.Text());
   if (r.U8() & 1) host.params()->version = host.Keep(version);
-  platform::ResetClipboard();
-  platform::SetClipboardFaults({(faults & 1) != 0, (faults & 2) != 0});
-
-  kfuzz::CheckedCall(host, files, code, haveArgument ? argument.c_str() : nullptr);
-  if (code == 16) {
-    if (platform::SharedTextsOutstanding() != 0) {
-      std::fprintf(stderr, "clipboard: shared memory neither freed nor handed over\n");
-      std::abort();
-    }
-    // A copy that did not reach the clipboard must not delete the mark.
-    if (host.params()->result != 0) {
-      for (const std::string& call : host.calls()) {
-        if (call == "RunCommand(\"MARK DELETE\", 1)") {
-          std::fprintf(stderr, "clipboard: the mark was deleted although nothing was placed\n");
-          std::abort();
-        }
-      }
-    }
-  }
-  platform::ResetClipboard();
+
+  // The follow-up calls stay last, so that older inputs keep their meaning.
+  for (int n = r.U8() % (kMaxFollowUps + 1); n > 0; --n) {
+    UtilCall call = ReadCall(r);
+    call.file = r.U8();
+    call.line = r.U16();
+    call.cursorColumn = static_cast<int16_t>(r.U16());
+    call.faults = r.U8();
+    calls.push_back(call);
+  }
+
+  RunCall(host, files, calls[0]);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    files = FilesOfRing(files[0]);
+    MoveOn(host, files, calls[i]);
+    RunCall(host, files, calls[i]);
+  }
   return 0;
 }
